The log can be opened in an encoding other than UTF-8, but its tests open it with a path alone. If that choice were ignored, or outlived the open it was given to, no log test would notice, and support staff would get an unreadable file.

Please cover logs opened in code page 866 and in the system's ANSI code page. For 866, check banners, plain, held and traced entries, and writes from several threads. For ANSI, check a plain and a traced entry. Also check that reopening the log applies the encoding of the new open. The program itself stays unchanged.

TLogFile::open takes a path and an optional code page for the lines it writes, with UTF-8 as the default. The tests call log.open(path_) and stop there, so they exercise the default alone. The second argument is part of the public interface, and nothing here holds it to its promise.

The gap matters because of what the log contains. Banners and stamps are ASCII, and ASCII bytes are the same in UTF-8, code page 866 and CP1251. A log that ignored the requested encoding would therefore look right at its head and go wrong at the first Russian entry. ASCII-only checks would miss that, so each new case carries Cyrillic text.

The word "Тест" shows the difference. With log.open(path_), its entry at 14:03:07 holds the text as the eight bytes D0 A2 D0 B5 D1 81 D1 82. With log.open(path_, platform::CodePage::Oem866), the same call has to produce the four bytes 92 A5 E1 E2. The ten-character stamp and the CRLF do not change, so the whole entry is 16 bytes long instead of 20.

For code page 866 I write the expected bytes as hex escapes in the literals. Computing them with text_.fromUtf8 would be shorter, but a conversion error could then appear on both sides of the comparison and cancel out. Literals also fit the file, whose header comment says that every stamp is a fixed literal.

The ANSI code page needs different treatment. PosixText uses CP1251 by default, but an environment variable can override it, so fixed bytes would tie the tests to the machine's settings. I therefore add contentFrom to the fixture, which reads the file back through text_.toUtf8 and compares UTF-8 text. A failed conversion reads as "<undecodable>", in the same spirit as the "<missing>" that content() returns for an absent file, so it cannot pass for a match.

Decoding on the way back still leaves a real check. Suppose the log wrote the 866 bytes 92 A5 E1 E2 into a CP1251 file. Read back as CP1251 they give "’Ґбв", which is not "Тест". UTF-8 bytes in that file would read back as garbage too. The helper therefore tells the right encoding from both likely mistakes.

The main 866 case writes both banners, an ASCII entry, a Russian entry, an entry with a CRLF inside and an empty one. The embedded CRLF has to survive the conversion and still bring only one stamp, and the empty entry must leave no trace. I keep the clock still in this case, because the moving stamp does not depend on the encoding and would only distract from the bytes.

Traces involve two encodings that are easy to confuse: the one the frame is read in and the one the file is written in. When both are code page 866, the Cyrillic field comes out with the bytes it came in with, while 0x02, 0x1C and 0x03 become "[02]", "[1C]" and "[03]". That alone could also pass if the field were copied without any conversion, so I add two crossed cases: an ANSI frame in an 866 log and an 866 frame in an ANSI log.

I leave out a trace with std::nullopt in an 866 log. The interface says that such bytes go out unchanged, but the entry is assembled as UTF-8 before it is encoded, and how a stray 0xFF fares on that path still has to be checked in the implementation. The new cases should pin down behaviour that is clearly promised, so the task does not ask for this one.

Held entries have their own overloads, which take a LocalTime. They probably share the code of the ordinary ones, but a caller sees separate functions, so one case writes a held line and a held trace to an 866 log. Both must carry 13:59:58 and the 866 bytes, and an entry written afterwards without a time must return to 14:03:07.

The encoding belongs to an open, not to the object, and that is the easiest part to break. If open stored the code page only when one was given, a log opened in 866 and then reopened with a path alone would carry on in 866. The reopening case goes from 866 to the default without a close in between, back to 866 after a close, and finally to an explicit Utf8. The file then holds four entries, of which the first and third are in 866 and the other two in UTF-8.

A file with mixed encodings is awkward to read, but it follows from two stated rules: an open appends to what is there, and lines are written in the encoding of that open. The case does not recommend such a file. It uses one file because the four entries side by side show exactly where each encoding starts and ends.

Threads deserve a case of their own, because a conversion stands between assembling an entry and writing it. Each text is 500 times "Т", which is 1000 bytes in UTF-8 and 500 bytes of 0x92 in code page 866. Eight threads write 100 lines and 100 traces each, and every line in the file must equal one of two complete byte strings. I count the two kinds separately and expect 800 of each, so that a lost line cannot be hidden by a surplus trace. I considered running the existing thread test once per encoding, but its length arithmetic is built around ASCII text and a thread digit, and a separate case leaves that check as it is.

The header comment of the test file also has to mention the encoding, since it summarises what the tests establish about the log. I say there that the file is UTF-8 unless an open names another encoding, and that this encoding holds until the next open. Everything else is additional tests built on the existing fixture, so the current checks keep their expectations and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer on real POSIX files and on FakeFiles, with a fake clock so every stamp is
  * a fixed literal. Each entry is stamped "HH:MM:SS: " and ends in CRLF, banners frame a run, and
- * byte traces show control bytes as bracketed hex and the rest in a given code page. Opening
+ * byte traces show control bytes as bracketed hex and the rest in a given code page. The file is
+ * UTF-8 unless an open names another encoding, which then holds until the next open. Opening
  * appends to the existing file. A failed open or write drops entries without error, and a second
  * writer is refused. Entries from many threads stay whole, and a link, second name or junction at
  * the log's path keeps it from opening.
@@ -45,6 +46,12 @@
     // A missing file reads as "<missing>", so it fails the comparisons instead of passing for
     // empty content.
     std::string content() { return files_.readFile(path_).valueOr("<missing>"); }
+
+    // The content decoded from a code page, for the ANSI page, whose bytes depend on the system's
+    // settings. A failed conversion reads as "<undecodable>", so it fails the comparisons too.
+    std::string contentFrom(platform::CodePage page) {
+        return text_.toUtf8(content(), page).valueOr("<undecodable>");
+    }
 
     platform::PosixFiles files_;
     platform::PosixText text_;
@@ -78,6 +85,34 @@
               "\r\n--- 09:05:00 CLOSE APPLICATION ---\r\n");
 }
 
+TEST_F(LogFileTest, WritesBannersAndEntriesInTheEncodingGivenToOpen) {
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Oem866));
+    log.writeOpeningBanner();
+    log.writeLine("try  57600");
+    log.writeLine("Получение версии Windows:");
+    // As in UTF-8, a CRLF inside the text stays and brings no second stamp, and an empty entry
+    // leaves nothing.
+    log.writeLine("Тест\r\nТест");
+    log.writeLine("");
+    log.writeClosingBanner();
+    // Banners and stamps are ASCII, the same bytes in every encoding; each Cyrillic letter is one
+    // byte of code page 866.
+    EXPECT_EQ(content(),
+              "\r\n--- 11.12.2026 14:03:07 START APPLICATION ---\r\n\r\n"
+              "14:03:07: try  57600\r\n"
+              "14:03:07: \x8F\xAE\xAB\xE3\xE7\xA5\xAD\xA8\xA5 \xA2\xA5\xE0\xE1\xA8\xA8 Windows:\r\n"
+              "14:03:07: \x92\xA5\xE1\xE2\r\n\x92\xA5\xE1\xE2\r\n"
+              "\r\n--- 14:03:07 CLOSE APPLICATION ---\r\n");
+}
+
+TEST_F(LogFileTest, WritesEntriesInTheAnsiCodePage) {
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Ansi));
+    log.writeLine("Получение версии Windows:");
+    EXPECT_EQ(contentFrom(platform::CodePage::Ansi), "14:03:07: Получение версии Windows:\r\n");
+}
+
 TEST_F(LogFileTest, TracesControlBytesInHexAndTextInTheDeviceEncoding) {
     TLogFile log(files_, clock_, text_);
     ASSERT_TRUE(log.open(path_));
@@ -97,6 +132,27 @@
               "14:03:07: \x01\xFF\r\n");
 }
 
+// The encoding a frame is read in and the one the log is written in are independent.
+TEST_F(LogFileTest, TracesAreConvertedToTheEncodingOfTheLog) {
+    const std::string frame = "\x02WQJX 02\x92\xA5\xE1\xE2\x1C\x03";
+    const std::string ansiField =
+        text_.fromUtf8("Тест", platform::CodePage::Ansi).valueOr("<unencodable>");
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Oem866));
+    log.writeBytes(frame, platform::CodePage::Oem866);
+    log.writeBytes("\x02" + ansiField + "\x03", platform::CodePage::Ansi);
+    EXPECT_EQ(content(),
+              "14:03:07: [02]WQJX 02\x92\xA5\xE1\xE2[1C][03]\r\n"
+              "14:03:07: [02]\x92\xA5\xE1\xE2[03]\r\n");
+}
+
+TEST_F(LogFileTest, AnOem866TraceIsReadableInAnAnsiLog) {
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Ansi));
+    log.writeBytes("\x02WQJX 02\x92\xA5\xE1\xE2\x1C\x03", platform::CodePage::Oem866);
+    EXPECT_EQ(contentFrom(platform::CodePage::Ansi), "14:03:07: [02]WQJX 02Тест[1C][03]\r\n");
+}
+
 // An entry made earlier and written later (a port probed side by side) keeps its own time.
 TEST_F(LogFileTest, AHeldEntryCarriesTheTimeItWasMade) {
     TLogFile log(files_, clock_, text_);
@@ -112,6 +168,19 @@
               "13:59:58: try  57600\r\n"
               "13:59:58: [02]WQJX\r\n"
               "14:03:07: written now\r\n");
+}
+
+TEST_F(LogFileTest, AHeldEntryIsWrittenInTheEncodingOfTheLog) {
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Oem866));
+    const platform::LocalTime made{2026, 12, 11, 13, 59, 58, 0};
+    log.writeLine("Тест", made);
+    log.writeBytes("\x02\x92\xA5\xE1\xE2", platform::CodePage::Oem866, made);
+    log.writeLine("Тест");
+    EXPECT_EQ(content(),
+              "13:59:58: \x92\xA5\xE1\xE2\r\n"
+              "13:59:58: [02]\x92\xA5\xE1\xE2\r\n"
+              "14:03:07: \x92\xA5\xE1\xE2\r\n");
 }
 
 TEST_F(LogFileTest, ReopenAppendsASecondRun) {
@@ -143,6 +212,26 @@
               banner + "14:03:07: one\r\n" + banner + "14:03:07: two\r\n" + closing + banner);
     // The file starts with the first banner's CRLF, so no byte-order mark comes before it.
     EXPECT_EQ(content().substr(0, 2), "\r\n") << "no byte-order mark";
+}
+
+TEST_F(LogFileTest, EachOpenSetsTheEncodingOfTheEntriesAfterIt) {
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Oem866));
+    log.writeLine("Тест");
+    // Opened again without a close and without an encoding: back to UTF-8, not still 866.
+    ASSERT_TRUE(log.open(path_));
+    log.writeLine("Тест");
+    log.close();
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Oem866));
+    log.writeLine("Тест");
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Utf8));
+    log.writeLine("Тест");
+    // What earlier opens wrote keeps its bytes.
+    EXPECT_EQ(content(),
+              "14:03:07: \x92\xA5\xE1\xE2\r\n"
+              "14:03:07: Тест\r\n"
+              "14:03:07: \x92\xA5\xE1\xE2\r\n"
+              "14:03:07: Тест\r\n");
 }
 
 TEST_F(LogFileTest, OpenFailureSkipsEveryWriteSilently) {
@@ -233,6 +322,47 @@
         start = end + 2;
     }
     EXPECT_EQ(lines, 8u * 200u * 2u);
+}
+
+TEST_F(LogFileTest, ConvertedEntriesFromManyThreadsStayWhole) {
+    TLogFile log(files_, clock_, text_);
+    ASSERT_TRUE(log.open(path_, platform::CodePage::Oem866));
+    // The same 500 letters: two bytes each in UTF-8, one byte each in code page 866.
+    std::string utf8Text;
+    for (int i = 0; i < 500; ++i) {
+        utf8Text += "Т";
+    }
+    const std::string oemText(500, '\x92');
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                log.writeLine(utf8Text);
+                log.writeBytes("\x02" + oemText + "\x03", platform::CodePage::Oem866);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+    const std::string all = content();
+    size_t entries = 0;
+    size_t traces = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = all.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = all.substr(start, end - start);
+        if (line == "14:03:07: " + oemText) {
+            ++entries;
+        } else if (line == "14:03:07: [02]" + oemText + "[03]") {
+            ++traces;
+        } else {
+            ADD_FAILURE() << "torn line " << entries + traces;
+        }
+        start = end + 2;
+    }
+    EXPECT_EQ(entries, 8u * 100u);
+    EXPECT_EQ(traces, 8u * 100u);
 }
 
 // The log lies in the current directory (often the cashier's Downloads), where a standard user
